give_tree_to misjudges whether the test user can reach a tree. If a folder above the tree is a symbolic link, the folders leading to the link's target go unchecked, so a tree behind a closed folder is accepted and the test later fails with a puzzling permission error. A tree given with a trailing slash is refused when its own top folder is still closed to the user, although that folder is about to become theirs. Without root, supplementary groups of the current user are ignored. The check should give the right answer in these cases, with the same kind of error on refusal.

The check at the start of give_tree_to exists so that a test fails early, with a message that names the closed folder, instead of later with a bare permission error from the program. It takes fs::absolute(root), starts at parent_path(), and calls stat on each folder up to the root path. For each one it picks the owner, group or other execute bit. The bit selection follows the kernel's order, but the check goes wrong about which folders it looks at and about who the user is.

The first fault concerns links. stat follows a link, so the loop sees the mode of the folder the link leads to, but parent_path() then continues along the spelling of the path. The folders that lead to the link's target are never looked at. Suppose /srv/t is a link to /data/private/t, /data/private is owned by root with mode 0700, the other folders have mode 0755, and the root passed in is /srv/t/run. The present loop checks /srv/t, /srv and /, finds them all open and hands the tree over. The user still cannot get through /data/private.

The second fault is a false refusal. For "/tmp/run/", parent_path() gives "/tmp/run", which is the tree itself and not a folder above it. If root has just made it with mode 0700, the check looks at the execute bit for others, finds it clear and throws. Yet the next step would make the test user its owner, and then the owner bit would let them in. A root that ends in "/." runs into the same thing.

The third fault shows up without root, where the user is the current one. The loop compares st_gid with user.gid alone, but the kernel also counts supplementary groups. A folder owned by root with mode 0710, whose group is one of the user's supplementary groups, is refused although the process can pass. The opposite also happens: with mode 0705 and the same ownership, the kernel applies the group class and denies entry, while the present code falls through to others and accepts.

For links I considered checking the ancestors of fs::canonical(absolute) in addition to the spelled ones. That covers a single link, but it skips the middle of a chain: if a link in /a points to a link in /b that points into /c, neither the spelling nor the canonical path mentions /b, and the kernel still has to search it. So the walk follows links itself. For each folder it keeps the stat check, and if the folder is a link it calls itself on the target, resolved against the link's parent. An absolute target replaces the left side of operator/, and a relative one is appended, which is the meaning both have on disk.

The recursion starts at the target itself and not at its parent, because the target may be another link. It cannot run forever: it only descends after stat has succeeded on the folder, so the kernel has already followed the same links to an end. Components such as ".." need no special treatment, because a prefix like /a/../b really does require passing /a, and stat resolves each prefix properly.

For the trailing slash I could strip the slash before everything else. That would change what lchown acts on when the path is a link with a slash after it, since lchown follows the link in that spelling. I prefer to recognise the tree's top by device and inode, taken with lstat on the very path that lchown receives, so both calls mean the same object. A folder that matches is judged by its owner bit, as if it already belonged to the user. In the "/tmp/run/" example with mode 0700, S_IXUSR is set, so the folder passes and the walk goes on to /tmp and /. If lstat fails, the stored values are zeroed and match no folder, so a missing tree is still reported by lchown.

For groups, the supplementary list may only be added when the effective uid equals user.uid. Under root, getgroups would describe root and not the test account, so that case keeps to user.gid. The runner probably drops root's groups when it switches to the account, but that lies outside this function and still has to be checked. Using access() for the current user instead would split the check into two different paths and would leave the trailing-slash case to be handled separately.

The walk now needs the tree, the user, the groups and the top's identity at every level of recursion. A small class in the anonymous namespace holds them, in the same manner as AccountLock. The order stays from the nearest folder upwards, and the wording of the refusal and of the stat failure is kept, so a path without links that is refused for a closed folder still names the same one. For the link example the message now names /data/private as the folder that does not let others through.

The end-to-end tests pass dir.path() together with the result of unprivileged_user(), and an ordinary temporary directory with open parents is accepted as before. A run can be newly refused if its temporary folder lies behind a link into a closed place, or if a supplementary group of the user is denied passage. In both cases the program could not have reached the tree anyway.

Tests should pin down a link above the tree whose target lies below a 0700 folder owned by root, which must throw and name that folder, and the same with a chain of two links. Another should pass a 0700 folder with a trailing slash under root and expect the handover to succeed. The group case depends on the account running the tests, so it probably needs a skip when the user has no supplementary group.

@@ -2,7 +2,8 @@
  * Chooses the account tests run the program under and passes file trees to it. Without root that
  * is the current user. Under root the account is looked up and, if missing, created under a lock
  * file that makes parallel test processes take turns. give_tree_to first checks that the account
- * can pass through the folders above the tree, then changes owners from the top down.
+ * can pass through the folders above the tree, also those that links on the way lead through, then
+ * changes owners from the top down.
  */
 #include "support/test_user.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/system_tool.h"
 
@@ -36,6 +39,22 @@
   return true;
 }
 
+// The groups that count for the user. Those of this process belong to its own user only, so under
+// root the test account has just its main group.
+std::vector<gid_t> groups_of(const TestUser& user) {
+  std::vector<gid_t> groups;
+  if (::geteuid() == user.uid) {
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      count = ::getgroups(count, groups.data());
+    }
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "getgroups");
+  }
+  groups.push_back(user.gid);
+  return groups;
+}
+
 // Tests running side by side would otherwise race to add the account, and
 // useradd refuses while another holds the password file.
 class AccountLock {
@@ -53,6 +72,49 @@
 
  private:
   int fd_;
+};
+
+// Judges as the kernel does whether a user can pass through the folders on the way to a tree.
+class PassageCheck {
+ public:
+  PassageCheck(const fs::path& tree, const TestUser& user) : tree_(tree), user_(user), groups_(groups_of(user)) {
+    // lstat finds the same object that lchown will change. Zeros match no folder, so a missing
+    // tree is left for lchown to report.
+    if (::lstat(tree_.c_str(), &top_) != 0) top_ = {};
+  }
+
+  // Throws unless the user can pass through folder and everything above it.
+  void require(fs::path folder) const {
+    for (; !folder.empty(); folder = folder.parent_path()) {
+      struct stat st;
+      if (::stat(folder.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + folder.string());
+      if (!lets_through(st))
+        throw std::runtime_error(folder.string() + " does not let others through, so the test user cannot reach " +
+                                 tree_.string());
+      // The parent of the root path is the root path itself, so the loop would not end without this.
+      if (folder == folder.root_path()) break;
+      // The way to a link's target counts too. This ends, since stat has followed the same links.
+      if (fs::is_symlink(folder)) require(folder.parent_path() / fs::read_symlink(folder));
+    }
+  }
+
+ private:
+  bool lets_through(const struct stat& st) const {
+    // A tree given as "tree/" has its own top among the folders, which is about to be the user's.
+    bool is_top = st.st_dev == top_.st_dev && st.st_ino == top_.st_ino;
+    bool in_group = std::find(groups_.begin(), groups_.end(), st.st_gid) != groups_.end();
+    // Only the first class that fits decides, as in the kernel: a folder with mode 0607 owned by
+    // the user is refused, although others may pass.
+    return is_top || st.st_uid == user_.uid ? (st.st_mode & S_IXUSR) != 0
+           : in_group                       ? (st.st_mode & S_IXGRP) != 0
+                                            : (st.st_mode & S_IXOTH) != 0;
+  }
+
+  fs::path tree_;
+  TestUser user_;
+  std::vector<gid_t> groups_;
+  struct stat top_ = {};
 };
 
 }  // namespace
@@ -78,21 +140,7 @@
 
 void give_tree_to(const fs::path& root, const TestUser& user) {
   fs::path absolute = fs::absolute(root);
-  for (fs::path folder = absolute.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0)
-      throw std::system_error(errno, std::generic_category(), "stat " + folder.string());
-    // Only the first class that fits decides, as in the kernel: a folder with mode 0607 owned by
-    // the user is refused, although others may pass.
-    bool passes = st.st_uid == user.uid   ? (st.st_mode & S_IXUSR) != 0
-                  : st.st_gid == user.gid ? (st.st_mode & S_IXGRP) != 0
-                                          : (st.st_mode & S_IXOTH) != 0;
-    if (!passes)
-      throw std::runtime_error(folder.string() + " does not let others through, so the test user cannot reach " +
-                               absolute.string());
-    // The parent of the root path is the root path itself, so the loop would not end without this.
-    if (folder == folder.root_path()) break;
-  }
+  PassageCheck(absolute, user).require(absolute.parent_path());
   auto hand_over = [&](const fs::path& path) {
     // lchown changes a link itself, so files outside the tree that links point to keep their
     // owner.
